The converter tests check each script as a whole text, and the text always runs up to its NUL. A wrong character therefore shows up only as a mismatch of two long byte strings, and conversions of the first part of a text are not checked.

Please extend the tests so that every sample is also checked character by character, in its own set and in UTF-8. Conversions with an explicit source length, direct conversion among the Cyrillic sets, and encoding into a buffer that is too small should be covered as well. Existing checks must stay, and the converter itself must not change.

The `convert` helper runs the measuring call and the converting call of `codeConvert`, and it passes -1 as the source length in both. Any check that goes through it therefore reads the source up to its NUL. The interface promises more than that: `srcLength` may be a byte count, and a caller that holds a slice of a larger buffer depends on the converter stopping at that count. A converter that ignored the count would pass every check made through this helper.

The second weakness is how a failure reads. The round-trip test compares whole samples and labels a mismatch with the encoding number alone. If one cell of a table were wrong, the output would be two long strings of escaped bytes, and someone would have to count positions to find the character. The character functions `XUCharEncode`, `XUCharLen` and `XUCharDecode` deserve a check on the same real text, because there the failing character can be named directly.

For the length I give `convert` a fifth parameter, `srcLength`, with the default -1. Existing calls keep their meaning, and a new call can ask for a prefix without repeating the two-step measuring. A second helper for prefixes would duplicate the checks that the measured and converted lengths agree and that the terminator is in place, and those checks matter just as much for a prefix. Its comment has to change too, since it should say what the new parameter means.

The character walk needs expected values that do not come from the code under test. The samples already carry their UTF-8 text, so a small `splitUtf8` in the test can cut that text into characters and compute each UCS-2 value with plain bit operations. It handles one to three bytes per character, which is enough for characters that fit in one UCS-2 unit. I prefer this to typing a list of units beside each sample, because such a list would be one more thing to keep in step with the text.

With those values, one test steps through the native bytes of each sample. At every position `XUCharEncode` must give the expected unit, `XUCharLen` must agree with the number of bytes used, and `XUCharDecode` must return the same bytes. At the end no bytes may be left over. The walk stops as soon as a character uses neither one nor two bytes, because the output buffer holds two and later positions would be meaningless anyway.

Half-width katakana show why the walk is useful. In the Shift_JIS sample the byte `\xB6` stands for U+FF76 and uses one byte; in the EUC-JP sample the same character is `\x8E\xB6` and uses two. If the length function and the encoder disagreed about such a character, the measured length of a text could be wrong. The new test compares the two functions at that exact byte, and its trace prints the encoding and the character.

The same idea applies to whole texts in UCS-2. A separate test compares `XULen`, the measuring form of `encode`, and the result of `XUEncode` with the number of characters that `splitUtf8` finds, and then compares the units themselves. It also checks the terminator before it calls `XUStrLen`, so a missing terminator fails the test instead of sending that function past the end of the buffer.

UTF-8 gets its own walk, because it has functions for both directions. Going forward, `XUutf8CharEncode` and the class's `utf8CharLen` must report the size of the character at the current position, and `XUutf8CharDecode` must restore its bytes. After each step, `XUutf8CharRLen` reads back from the new position and must find the character just passed. This covers one-, two- and three-byte characters in their real neighbourhoods, for example a two-byte letter after an ASCII one.

For explicit lengths, the round-trip loop converts each sample again with an "A" placed behind it and a length that stops before the "A". If the count were ignored, the result would end in an extra "A" and the comparison would fail. The smaller case in `EncodeAndDecodeMeasureAsTheyConvert` works with `"\x82\xA0\xB1" "A"`: three bytes must give the two units 0x3042 and 0xFF71 followed by 0, and decoding two units must give three bytes.

A length can also end inside a character. Take `"\x85\x40\x82\xA0"` in encoding 21. Through the present helper this text is read whole and gives `?@` followed by the three UTF-8 bytes of あ, and there is no way to ask for less. With `srcLength` set to 3, the last byte read is the lead byte 0x82 without its trail, so I expect `?@?`. `XULen` must count three characters for the same three bytes, since a smaller measure would lead to a buffer that is too short. The rule that a lead byte with nothing after it becomes `?` is probably the one the converter already applies to a single character.

The system-encoding test needs the explicit length too. Encoding -1 is served there by the ANSI code page, which probably means a different path through the platform's own conversion functions, where counts and terminators are easy to confuse. I add an "A" after the single ANSI byte and pass a length of 1, then do the reverse with the two UTF-8 bytes of é and a length of 2. Both must give the same result as the text without the "A".

Direct conversion between two byte sets is worth checking beyond Japanese. The Cyrillic sets suit this well, because ISO 8859-5, KOI8-R and code page 1251 place the same letters at unrelated bytes. One word is enough: it is `\xBF\xE0\xD8\xD2\xD5\xE2` in encoding 5, `\xF0\xD2\xC9\xD7\xC5\xD4` in 17 and `\xCF\xF0\xE8\xE2\xE5\xF2` in 60. The test covers the six directions between different sets and leaves out converting a set to itself, which is not the subject here.

The short-buffer test covers decoding only, so I add the encoding side. `XUEncode` promises to store at most `outLen` characters, to return the count of the whole input, and to add a terminator only when there is room. For あ, い and "a" with room for two, the return value must be 3, the first two units must be stored, and the third slot must keep its `x`. With room for exactly three, all three are stored and the fourth slot stays untouched. I run this from both Shift_JIS and UTF-8, because the two sources may take different loops.

All of this stays inside the tests, and the checks already there remain as they are. The one new include is `<vector>`. The new expectations rest on the documented contracts of the conversion functions and on the samples, so a failure would point to a real disagreement between the converter and its interface.

@@ -12,15 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the converter's two steps (measure, then convert into length + 1).
-std::string convert(TQDcodeConvert& cc, const char* text, int from, int to)
-{
-    const int need = cc.codeConvert(nullptr, 0, to, text, -1, from);
+// Runs the converter's two steps (measure, then convert into length + 1) on
+// the first srcLength bytes of text, or up to its NUL when srcLength is -1.
+std::string convert(TQDcodeConvert& cc, const char* text, int from, int to,
+                    int srcLength = -1)
+{
+    const int need = cc.codeConvert(nullptr, 0, to, text, srcLength, from);
     std::string out(static_cast<size_t>(need) + 1, '\x7F');
-    const int got = cc.codeConvert(&out[0], need + 1, to, text, -1, from);
+    const int got = cc.codeConvert(&out[0], need + 1, to, text, srcLength, from);
     EXPECT_EQ(need, got) << "measured and converted lengths differ";
     EXPECT_EQ('\0', out[static_cast<size_t>(need)]) << "no terminator";
     out.resize(static_cast<size_t>(need));
@@ -61,6 +64,30 @@
     {14, "\xD0 \xFE \xB8 \xBD \xF7", "\xC5\xB4 \xC5\xB7 \xE1\xBA\x81 \xE1\xBA\x84 \xE1\xB9\xAB"},
 };
 
+// One character of a sample: its UTF-8 bytes and its UCS-2 value.
+struct SampleChar {
+    std::string utf8;
+    wchar_t unit;
+};
+
+// Splits valid UTF-8 text of one- to three-byte characters, without the help
+// of the converter under test.
+std::vector<SampleChar> splitUtf8(const char* text)
+{
+    std::vector<SampleChar> chars;
+    while (*text != '\0') {
+        const unsigned lead = static_cast<unsigned char>(*text);
+        const int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned value = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        for (int i = 1; i < size; ++i)
+            value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        chars.push_back({std::string(text, static_cast<size_t>(size)),
+                         static_cast<wchar_t>(value)});
+        text += size;
+    }
+    return chars;
+}
+
 wchar_t encodeOne(const char* bytes, int len, int enc, int* used)
 {
     return XUCharEncode(bytes, len, enc, used);
@@ -74,6 +101,14 @@
     for (const ScriptSample& s : kSamples) {
         EXPECT_EQ(s.utf8, convert(cc, s.bytes, s.encoding, 16)) << "encoding " << s.encoding;
         EXPECT_EQ(s.bytes, convert(cc, s.utf8, 16, s.encoding)) << "encoding " << s.encoding;
+
+        // The same text again, with an "A" behind it that the length leaves out.
+        const std::string bytes = s.bytes;
+        const std::string utf8 = s.utf8;
+        EXPECT_EQ(utf8, convert(cc, (bytes + "A").c_str(), s.encoding, 16,
+                                static_cast<int>(bytes.size()))) << "encoding " << s.encoding;
+        EXPECT_EQ(bytes, convert(cc, (utf8 + "A").c_str(), 16, s.encoding,
+                                 static_cast<int>(utf8.size()))) << "encoding " << s.encoding;
     }
 }
 
@@ -82,6 +117,76 @@
     TQDwinCodeConvert cc;
     EXPECT_EQ(kSamples[1].bytes, convert(cc, kSamples[0].bytes, 21, 20));
     EXPECT_EQ(kSamples[0].bytes, convert(cc, kSamples[1].bytes, 20, 21));
+}
+
+// One Russian word in the three Cyrillic sets, which share no byte layout.
+TEST(WinCodeConvert, ConvertsDirectlyBetweenTheCyrillicSets)
+{
+    struct Word {
+        int encoding;
+        const char* bytes;
+    };
+    const Word words[] = {
+        {5, "\xBF\xE0\xD8\xD2\xD5\xE2"},
+        {17, "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        {60, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    };
+    TQDwinCodeConvert cc;
+    for (const Word& from : words) {
+        for (const Word& to : words) {
+            if (from.encoding == to.encoding)
+                continue;
+            EXPECT_EQ(to.bytes, convert(cc, from.bytes, from.encoding, to.encoding))
+                << "from " << from.encoding << " to " << to.encoding;
+        }
+    }
+}
+
+// Walks each sample one character at a time, so that a failure names the
+// character instead of two long texts.
+TEST(WinCodeConvert, EverySampleCharacterConvertsOnItsOwn)
+{
+    for (const ScriptSample& s : kSamples) {
+        const char* at = s.bytes;
+        int left = static_cast<int>(std::strlen(s.bytes));
+        for (const SampleChar& c : splitUtf8(s.utf8)) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << s.encoding
+                                              << ", character " << c.utf8);
+            ASSERT_GT(left, 0) << "the bytes end before the characters";
+            int used = 0;
+            EXPECT_EQ(c.unit, encodeOne(at, left, s.encoding, &used));
+            ASSERT_TRUE(used == 1 || used == 2) << "used " << used;
+            EXPECT_EQ(used, XUCharLen(at, left, s.encoding));
+            char out[2] = {};
+            ASSERT_EQ(used, XUCharDecode(out, 2, c.unit, s.encoding));
+            EXPECT_EQ(std::string(at, static_cast<size_t>(used)),
+                      std::string(out, static_cast<size_t>(used)));
+            at += used;
+            left -= used;
+        }
+        EXPECT_EQ(0, left) << "bytes left over in encoding " << s.encoding;
+    }
+}
+
+TEST(WinCodeConvert, EverySampleEncodesToItsUnits)
+{
+    TQDwinCodeConvert cc;
+    for (const ScriptSample& s : kSamples) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << s.encoding);
+        std::wstring expected;
+        for (const SampleChar& c : splitUtf8(s.utf8))
+            expected += c.unit;
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(count, XULen(s.bytes, -1, s.encoding));
+        EXPECT_EQ(count, XULen(s.utf8, -1, 16));
+        EXPECT_EQ(count, cc.encode(nullptr, 0, s.bytes, -1, s.encoding));
+
+        std::vector<wchar_t> units(expected.size() + 1, L'x');
+        EXPECT_EQ(count, XUEncode(units.data(), count + 1, s.bytes, -1, s.encoding));
+        ASSERT_EQ(L'\0', units.back()) << "no terminator";
+        EXPECT_EQ(count, XUStrLen(units.data()));
+        EXPECT_EQ(expected, std::wstring(units.data()));
+    }
 }
 
 TEST(WinCodeConvert, EncodeAndDecodeMeasureAsTheyConvert)
@@ -100,6 +205,16 @@
     char bytes[5];
     EXPECT_EQ(4, cc.decode(bytes, 5, units, -1, 21));
     EXPECT_STREQ(sjis, bytes);
+
+    // An explicit length leaves the "A" out, both ways.
+    EXPECT_EQ(2, cc.encode(nullptr, 0, sjis, 3, 21));
+    u16 firstTwo[3] = {1, 1, 1};
+    EXPECT_EQ(2, cc.encode(firstTwo, 3, sjis, 3, 21));
+    EXPECT_EQ(0x3042, firstTwo[0]);
+    EXPECT_EQ(0xFF71, firstTwo[1]);
+    EXPECT_EQ(0, firstTwo[2]);
+    EXPECT_EQ(3, cc.decode(bytes, 5, units, 2, 21));
+    EXPECT_STREQ("\x82\xA0\xB1", bytes);
 }
 
 // An undefined cell gives "?" and its trail byte is read again; measuring
@@ -110,6 +225,9 @@
     const char* text = "\x85\x40\x82\xA0";  // 0x8540 is an empty cell
     EXPECT_EQ(3, XULen(text, -1, 21));
     EXPECT_EQ("?@\xE3\x81\x82", convert(cc, text, 21, 16));
+    // A length that ends inside a character leaves a lead byte on its own.
+    EXPECT_EQ(3, XULen(text, 3, 21));
+    EXPECT_EQ("?@?", convert(cc, text, 21, 16, 3));
 }
 
 TEST(WinCodeConvert, ShiftJisByteRules)
@@ -193,6 +311,30 @@
     EXPECT_EQ(L'?', encodeOne("\xE9", 1, 11, &used)) << "set 11 is empty";
 }
 
+// Steps forwards through the UTF-8 text of each sample and, after every
+// character, looks back at the one just passed.
+TEST(WinCodeConvert, Utf8SamplesReadForwardsAndBackwards)
+{
+    TQDwinCodeConvert cc;
+    for (const ScriptSample& s : kSamples) {
+        const int length = static_cast<int>(std::strlen(s.utf8));
+        int at = 0;
+        for (const SampleChar& c : splitUtf8(s.utf8)) {
+            SCOPED_TRACE(::testing::Message() << "character " << c.utf8 << " at " << at);
+            const int size = static_cast<int>(c.utf8.size());
+            int used = 0;
+            EXPECT_EQ(c.unit, XUutf8CharEncode(s.utf8 + at, length - at, &used));
+            EXPECT_EQ(size, used);
+            EXPECT_EQ(size, cc.utf8CharLen(s.utf8 + at, length - at));
+            char out[3] = {};
+            ASSERT_EQ(size, XUutf8CharDecode(out, 3, c.unit));
+            EXPECT_EQ(c.utf8, std::string(out, c.utf8.size()));
+            at += size;
+            EXPECT_EQ(size, XUutf8CharRLen(s.utf8 + at, at)) << "read backwards";
+        }
+    }
+}
+
 TEST(WinCodeConvert, Utf8SequenceRules)
 {
     int used = 0;
@@ -227,6 +369,26 @@
     EXPECT_EQ(5, XUDecode(out, 3, text, -1, 21)) << "the 'a' would fit, but after a gap";
     EXPECT_EQ("\x82\xA0", std::string(out, 2));
     EXPECT_EQ('x', out[2]);
+}
+
+// An encode into a buffer without room to spare stores what fits, adds no
+// terminator and still reports the character count of the whole text.
+TEST(WinCodeConvert, ShortBufferTakesTheFirstCharacters)
+{
+    const ScriptSample text = {21, "\x82\xA0\x82\xA2" "a", "\xE3\x81\x82\xE3\x81\x84" "a"};
+    for (int enc : {21, 16}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << enc);
+        const char* in = enc == 16 ? text.utf8 : text.bytes;
+        wchar_t out[4] = {L'x', L'x', L'x', L'x'};
+        EXPECT_EQ(3, XUEncode(out, 2, in, -1, enc));
+        EXPECT_EQ(0x3042, out[0]);
+        EXPECT_EQ(0x3044, out[1]);
+        EXPECT_EQ(L'x', out[2]);
+
+        EXPECT_EQ(3, XUEncode(out, 3, in, -1, enc));
+        EXPECT_EQ(L'a', out[2]);
+        EXPECT_EQ(L'x', out[3]);
+    }
 }
 
 // Each test sets LANG through an EnvGuard of its own, which puts LANG back
@@ -288,6 +450,9 @@
     TQDwinCodeConvert cc;
     EXPECT_EQ("\xC3\xA9", convert(cc, ansi, -1, 16));
     EXPECT_EQ(ansi, convert(cc, "\xC3\xA9", 16, -1));
+    // An explicit length leaves the "A" out here too.
+    EXPECT_EQ("\xC3\xA9", convert(cc, (std::string(ansi) + "A").c_str(), -1, 16, 1));
+    EXPECT_EQ(ansi, convert(cc, "\xC3\xA9" "A", 16, -1, 2));
 }
 
 // LANG comes from the user and may be of any length; the locale name built
